The "loads per unit" line of the test network's summary leaves out core bid requests that name an id outside the network's units, or whose unit cannot be read. Include both in that line when they occur, so that a misconfigured app does not look silent.

In summary(), the loop over the core's received bodies increments loads[*unit] when unitOf returns a value and does nothing when it does not. The second loop builds perUnit from units() alone, so an id that is in loads but not in units() is counted and then never printed. Both kinds of request reach the core and leave no trace in the text. The testnetwork example prints these lines to whoever is trying an app against the network, and a wrong inventory id is exactly what that person needs to see.

I keep a second counter, withoutUnit, for bodies where unitOf gives no value. For foreign ids the map already holds what I need: once a known unit is printed, I erase its id from loads, and whatever is left afterwards is unknown. Testing each id against units() inside the first loop would also work, but it needs a search per request and a second map. I keep the two cases apart in the text, because an unknown id points to the app's configuration while an unreadable unit points to the shape of the request.

Take three requests: one for unit 101 with the format banner, one for id 999, and one with no readable unit. Today the line shows "101 (banner) 1" and 0 for the other units, so two requests are missing. With the change the same line ends with ", 999 (unknown) 1, no readable unit 1". If only the request for 101 arrives, loads is empty after the erasing and withoutUnit is 0, so the text is the same as now.

Units without requests must still show 0, which holds because the subscript runs before the erase. The additions start with a comma, which relies on units() not being empty; it lists one unit of each format. The summary stays at five lines, since the additions go into the existing first one. A test should pin down the mixed case above, two foreign ids appearing in ascending order, and the unchanged line when all requests are for known units. The comment saying that only readable requests are counted becomes false, so I reword it together with the description at the top of the file.

@@ -4,7 +4,8 @@
  * every-format container and sets the answer rule. That rule picks a creative from the first
  * impression of each request: native, then video, then a banner or full-screen ad by the banner's
  * height. exportLines gives shell lines for the deployment variables. summary counts core requests
- * per unit, tracker hits, analytics batches and auction envelopes.
+ * per unit (those for an unknown or unreadable unit too), tracker hits, analytics batches and
+ * auction envelopes.
  */
 #include "testing/FillingAdNetwork.h"
 
@@ -169,16 +170,26 @@
 
 std::vector<std::string> FillingAdNetwork::summary() const {
     std::map<std::int64_t, std::size_t> loads;
+    std::size_t withoutUnit = 0;
     for (const auto& body : network_->core().receivedBodies()) {
-        // Only requests whose unit can be read are counted. Units without any requests still show
-        // 0, because the subscript inserts a zero count.
-        if (const auto unit = unitOf(body)) ++loads[*unit];
+        // Requests whose unit cannot be read are counted apart.
+        if (const auto unit = unitOf(body)) {
+            ++loads[*unit];
+        } else {
+            ++withoutUnit;
+        }
     }
     std::string perUnit;
     for (const auto& unit : units()) {
+        // Units without any requests still show 0, because the subscript inserts a zero count.
         perUnit += (perUnit.empty() ? "" : ", ") + std::to_string(unit.id) + " (" + unit.format + ") " +
                    std::to_string(loads[unit.id]);
-    }
+        // Once every known unit is erased, only the unknown ids are left in the map.
+        loads.erase(unit.id);
+    }
+    for (const auto& [id, count] : loads)
+        perUnit += ", " + std::to_string(id) + " (unknown) " + std::to_string(count);
+    if (withoutUnit > 0) perUnit += ", no readable unit " + std::to_string(withoutUnit);
     Counts trackers;
     // Tracker hits are grouped by path, so the query string with the request id does not split the
     // counts.
